The bitmap compositing benchmarks start with empty destinations. The context's timed loop therefore also pays for the first write to its bitmap's memory, which pixman's does not. On both sides the first pass blends onto fully transparent pixels, while later passes meet whatever the earlier ones left, so the figure depends on the number of iterations. Please have the context and pixman benchmarks draw onto the same opaque picture, in memory already written before timing starts, so that their Mpixel/s can be compared. The published figures may shift; benchmark names, sources and paints should stay the same.

`Composite` constructs a `C32BitColorBitmapGraphicsContext` and goes straight from `SetColor` into the timed loop. The context's bitmap starts transparent, and nothing writes to it before the first `DrawBitmap`. `PixmanComposite` starts from a value-initialised `std::vector<uint32_t>`, so its destination is also all zero, but the vector's constructor has already written every word of it. The two sides therefore start with the same pixel values and a different memory state.

That memory state matters at this size. A 1024 x 1024 bitmap at 4 bytes a pixel is 4194304 bytes, which is exactly `PixelStore::kMappedBytes`, and stores of that size and larger are mapped so that the system makes their pages only on first write. With 4096-byte pages, that is 1024 pages created inside the first timed pass of each run of `Composite`. pixman pays nothing comparable in its loop. How much this distorts the average depends on the iteration count the library chooses.

The pixel values are the second problem, and it affects both sides. In the first pass every destination pixel has alpha 0. The context keeps label priorities in the red byte of such pixels, so its blending probably treats them differently from drawn ones. Take a source pixel of alpha 64 drawn at full paint alpha. With the engine's `(p + 255) >> 8` reduction, the destination alpha goes from 0 to 64, then 112, then 148, and keeps climbing. Where the source is transparent the destination stays at alpha 0. The loop thus averages over a changing situation instead of repeating one.

An opaque destination removes that drift. For the same source pixel of alpha 64 over alpha 255, the remaining part is `(255 * 191 + 255) >> 8`, which is 191, and 64 + 191 is 255 again. The same arithmetic gives 255 for any source alpha, so OVER keeps the destination opaque however many passes run. The colours still move towards the source colours during the first passes, but I expect the cost of a pixel to depend on alpha at most, not on colour. An opaque ground is also the likelier real case, since labels and icons end up on finished maps.

I considered running one untimed `DrawBitmap` before the loop. That would create the pages, but the destination would still be partly transparent and still drift. Clearing before each pass would fix the state, but it would add a 4 MB write to the measurement or need the timer paused on every iteration. Filling once before the loop solves both problems and leaves the loop body as pure compositing.

For the content I prefer a ground whose colours vary with x and y over plain white, so that no shortcut for a uniform or white destination can influence a figure. `Ground()` builds it as a type-96 bitmap. I copy it into the context's bitmap row by row with `memcpy`, using `Row` on both sides, so the setup does not rely on the `DrawBitmap` being measured and assumes nothing about equal row strides. Taking the bitmap pointer once before the loop also moves the `Bitmap()` call out of the timed part. That call makes the whole bitmap count as written, so it probably does a little marking work each time.

pixman has to get the same ground in its own channel order. The conversion already exists for the ARGB source, inline in the `else` branch, so I move it into `PixmanPixels` and use it for both source and destination. The ground pixel at x = 3, y = 5 has the bytes 255, 3, 5, 8, and it becomes the word 0xFF080503. Today the destination word at that place is 0. The source conversion keeps its byte order, and `argb` still outlives the pixman image that points into it.

The memcpy floor needs no change, because both of its vectors are filled by their constructors before its loop. The header comment should mention the ground, since it describes what is compared. There is no unit test to pin this down; a useful manual check is that every alpha byte of both destinations is still 255 after the loop, for all three kinds of drawing. Figures taken before and after this should not be compared with each other, because the destination differs.

@@ -4,7 +4,8 @@
 // memcpy moving the same 4 bytes a pixel read and written. Sources are 1024 x 1024:
 // premultiplied ARGB with a quarter transparent, a quarter opaque and half partly
 // transparent pixels (drawn at the paint's full alpha and at 128), and an 8-bit coverage
-// mask of the same spread.
+// mask of the same spread. Both sides draw onto the same opaque picture, written before the
+// timing starts.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -40,13 +41,31 @@
     return b;
 }
 
+// What the bitmaps are drawn onto: opaque pixels of changing colour, as a finished map has
+// them. OVER keeps them opaque, so that every pass meets the same alpha; and writing them
+// first makes the destination's pages outside the timed loop.
+Bitmap Ground() {
+    Bitmap b(Bitmap::kArgb, kSide, kSide, 0);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        uint8_t* row = b.Row(y);
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const uint8_t p[4] = {255, uint8_t(x), uint8_t(y), uint8_t(x + y)};
+            std::memcpy(row + x * 4, p, 4);
+        }
+    }
+    return b;
+}
+
 void Composite(benchmark::State& state, uint32_t type, uint32_t paintAlpha) {
     const Bitmap source = Source(type);
+    const Bitmap ground = Ground();
     C32BitColorBitmapGraphicsContext context(nullptr, kSide, kSide);
     context.SetColor(TColor(paintAlpha << 24 | 0x3060C0));
+    Bitmap* destination = context.Bitmap();
+    for (uint32_t y = 0; y < kSide; ++y) std::memcpy(destination->Row(y), ground.Row(y), size_t(kSide) * 4);
     for (auto _ : state) {
         context.DrawBitmap(source, Point(0, 0));
-        benchmark::DoNotOptimize(context.Bitmap()->Data());
+        benchmark::DoNotOptimize(destination->Data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -58,10 +77,21 @@
 void BM_DrawArgbBitmapAtAlpha128(benchmark::State& state) { Composite(state, Bitmap::kArgb, 128); }
 void BM_DrawMaskBitmap(benchmark::State& state) { Composite(state, Bitmap::kAlpha8, 255); }
 
+// The pixels of a type-96 bitmap of kSide x kSide as pixman's a8r8g8b8 words.
+std::vector<uint32_t> PixmanPixels(const Bitmap& bitmap) {
+    std::vector<uint32_t> words(size_t(kSide) * kSide);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        const uint8_t* p = bitmap.Row(y);
+        for (uint32_t x = 0; x < kSide; ++x, p += 4)
+            words[size_t(y) * kSide + x] = uint32_t(p[0]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[2]) << 8 | p[1];
+    }
+    return words;
+}
+
 // pixman with the same pixels, in its own channel order (the cost of a pixel is the same).
 void PixmanComposite(benchmark::State& state, uint32_t type, uint32_t paintAlpha) {
     const Bitmap source = Source(type);
-    std::vector<uint32_t> destination(size_t(kSide) * kSide);
+    std::vector<uint32_t> destination = PixmanPixels(Ground());
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, destination.data(), kSide * 4);
     std::vector<uint32_t> argb;
     pixman_image_t* src = nullptr;
@@ -73,12 +103,7 @@
                                         reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(source.Data())),
                                         int(source.RowBytes()));
     } else {
-        argb.resize(size_t(kSide) * kSide);
-        for (uint32_t y = 0; y < kSide; ++y) {
-            const uint8_t* p = source.Row(y);
-            for (uint32_t x = 0; x < kSide; ++x, p += 4)
-                argb[size_t(y) * kSide + x] = uint32_t(p[0]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[2]) << 8 | p[1];
-        }
+        argb = PixmanPixels(source);
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, argb.data(), kSide * 4);
         if (paintAlpha < 255) {
             const uint16_t a = uint16_t(paintAlpha * 257);
